A mistake in a goal tool's spec, such as a misspelled required parameter name, currently goes unnoticed, and the model is offered a contradictory tool. We want building the specs to fail with a message naming the tool and the problem. Correct specs must come back unchanged.

goal_tool_specs builds each GoalToolSpec by hand and returns the vector as it stands. The properties object and the required list are written separately, and required is a plain std::vector<std::string>, so the compiler cannot tell whether a name in it matches a key in properties. Nothing compares the two before return specs. A slip would probably surface only later, as tool calls that fail for no obvious reason, far from the line that caused it.

There is a second way to go wrong silently. nlohmann::json turns a brace list into an object only when each entry is a pair that starts with a string. One entry with a stray third element makes the whole properties value an array, and that still compiles. I therefore check is_object first and give that case its own message. Otherwise it would be reported as a missing parameter, or not at all for a spec whose required list is empty.

I throw std::logic_error because a bad spec is a programming mistake. The program's Result type carries user-facing texts, and using it here would change the return type that the header declares. An assert may be compiled out, and it would not name the tool. A static_assert does not work on Json values built at run time. The check runs over the finished vector, so a tool added later is covered without further work.

Suppose update_goal listed "expectedVersions" as required while the property stayed expectedVersion. Today the spec is returned with that name in it. With the check, the call throws "goal tool update_goal: required parameter expectedVersions has no schema". With the correct list, "planId" and "expectedVersion", the loop finds both keys and the vector is returned untouched. A test should pin down that goal_tool_specs does not throw and still returns the four tools in their fixed order. The failing branches sit behind an internal helper, so a test can reach them only by way of a broken spec.

@@ -1,13 +1,28 @@
 /*
  * Builds the JSON Schema fragments and the four goal tool specs offered to the model. Each spec is
  * a name, a description text, an object of property schemas and a list of required property names.
- * The helpers return fresh Json values, so the same title, date or minutes rule is shared by
+ * The schema helpers return fresh Json values, so the same title, date or minutes rule is shared by
  * several tools.
  */
 #include "local_agent_goals/goal_definitions.hpp"
 
+#include <stdexcept>
+#include <string>
+
 namespace quarvel {
 namespace {
+
+// Throws std::logic_error, naming the tool, when a spec written below contradicts itself.
+void check_spec(const GoalToolSpec& spec) {
+  const std::string tool = "goal tool " + std::string(spec.name);
+  // One entry that is not a key and value pair turns the whole brace list into a JSON array.
+  if (!spec.properties.is_object()) throw std::logic_error(tool + ": properties is not a JSON object");
+  for (const std::string& name : spec.required) {
+    if (!spec.properties.contains(name)) {
+      throw std::logic_error(tool + ": required parameter " + name + " has no schema");
+    }
+  }
+}
 
 // Titles must have 1 to 160 characters. The same schema is used for the goal title, each milestone
 // title and an updated title.
@@ -73,6 +88,7 @@
                         {"projectedCompletionDate", clearable_date_schema()},
                         {"status", {{"type", "string"}, {"enum", {"ACTIVE", "PAUSED", "CANCELLED"}}}}},
                    {"planId", "expectedVersion"}});
+  for (const GoalToolSpec& spec : specs) check_spec(spec);
   // The specs come back in a fixed order: list_goals, get_goal, create_goal, update_goal.
   return specs;
 }
